The parse-store and parse-listing tests cope badly when kestrel-cli exits with 0 but prints broken output. Text that is not JSON ends a test with an exception that does not show what was printed. A missing field or a StoreUrls list that is too short is reported, but the test then still looks up the absent value, which is undefined behaviour and can take down the whole test binary. In these cases the tests should stop with an ordinary failure, and unreadable output should appear in its message. This handling needs tests of its own, and the existing expectations must stay.

The three tests that read JSON all begin alike. They assert that the exit code is 0 and then hand `r.out` straight to `nlohmann::ordered_json::parse`. An exit code of 0 only says that the program believes it succeeded. It says nothing about the text on stdout, and a regression in the printing code is just what these tests should report well.

The first weak point is the parse call itself. With its default arguments it throws on malformed input. If `r.out` is empty, the call raises a `parse_error`, and GoogleTest normally reports that as an unexpected exception in the test body. The test does fail, but the message talks about a parser position and does not include the text that was printed. For a test that runs another program, that text is the first thing I want to see.

The second weak point is worse. In the store test and the listing test the keys are compared with `EXPECT_EQ`, which records a failure and carries on. The object is `const`, and the `const` form of `operator[]` in nlohmann requires the key to exist. Suppose the store output lacks `CompanyName`. The key comparison fails, and then `json["CompanyName"]` looks up a key that is not there. With assertions enabled the library aborts, and without them the behaviour is undefined. One bad field can therefore hide the results of the remaining tests in the binary.

The listing test has the same trouble with an index. It expects 22 entries in `StoreUrls` and then reads entry 1, even if the size check has just failed. If the program prints a list with one entry, the only valid index is 0, so the read goes past the end. The later size check on `SubCategoryUrls` is harmless by comparison, because asking for a size is safe and a wrong number gives a plain failure. I leave that line as it is.

My answer for the parse is a small helper, `readObject`, which takes the output text and fills an `ordered_json`. It calls `parse` with exceptions turned off, so malformed text comes back as a discarded value. It returns a `testing::AssertionResult`, so that the reason travels with the failure. For empty output, `ASSERT_TRUE(readObject(r.out, json))` now stops the test with the message "the output is not JSON: ''". For the output `[]`, which is valid JSON but has no fields, the message says that the type is array and not an object, and it quotes the text as well.

I consider wrapping the existing call in a try block, but that would mean the same catch code in three tests, or a helper that does by hand what the library already offers. I also consider returning the parsed value and asserting `is_object()` at each call. That is shorter, but the failure would then only say that a boolean is false, and each test would have to remember to stream the output itself. The `AssertionResult` keeps both the decision and the explanation in one place.

For the keys, the fix is to turn the comparison into `ASSERT_EQ` in the two tests that go on to look up fields. The expected names and their order do not change, so nothing gets weaker. The difference is that a mismatch ends the test before any lookup. Because `json` is now filled through a reference, it can no longer be `const`, and a lookup of a missing key on it would quietly add a null. That cannot mislead these tests, since the key comparison has already succeeded by then.

For `StoreUrls`, the size alone is not quite enough. In nlohmann, `size()` returns 1 for a string, the number of fields for an object and 0 for null, so a size does not prove that the value is a list. I therefore add `isListOfSize`, which checks for an array first and compares the count second. With a list of one entry, the present code reports 1 against 22 and then reads out of range. With the helper, the test stops at "a list of 1 entries, expected 22". The existing read of entry 1 already relies on an array, so the type check asks for nothing that the program does not deliver today.

The test for an empty page needs only the safer parse. It never looks up a field by name: it checks that there are 16 fields and then loops over whatever is there. That count can stay an `EXPECT_EQ`, because the loop is safe for any number of fields.

The helpers need tests, since a healthy program never exercises their failing branches. I feed `readObject` fixed texts: nothing at all, an object without its closing brace, a word ahead of the object, a second object after the first, and a string holding the byte 0xff. The last one matters because JSON text must be valid UTF-8 and the store data is Japanese. Every one of these must give a failure that mentions "not JSON". The texts `[]`, `null`, `16` and a bare string must fail for the other reason.

I also want a positive case, so that a helper that rejects everything cannot pass. An object with `StoreUrls` before `NextPageUrl` and a trailing newline must be accepted, and `keysOf` must give the two names in that order. Since the order is not alphabetical, this would also catch a switch to a sorting JSON type. For `isListOfSize`, a list of two must pass for 2 and fail for 1 and 3, and the string, the one-field object and the null must fail even though their sizes match.

The comment at the top says that the commands are run as the built program. The new cases work on fixed texts and start no process, so that sentence needs an addition. They fit at the end under the suite name `CommandOutput`, which keeps them apart from the tests that depend on kestrel-cli.

@@ -1,4 +1,5 @@
-// kestrel-cli parse-store / parse-listing, run as the built program.
+// kestrel-cli parse-store / parse-listing, run as the built program. The CommandOutput tests at the
+// end do not run it: they check how this file reads the output.
 #include "TestPaths.h"
 #include "support/TempDir.h"
 
@@ -53,14 +54,40 @@
     return keys;
 }
 
+// Reads what a command printed into json. Output that is not a JSON object gives a failure that
+// quotes it, where a plain parse would throw and leave the output out of the message.
+testing::AssertionResult readObject(const std::string& out, nlohmann::ordered_json& json)
+{
+    // With exceptions turned off, parse gives a discarded value for malformed text.
+    json = nlohmann::ordered_json::parse(out, nullptr, false);
+    if (json.is_discarded())
+        return testing::AssertionFailure() << "the output is not JSON: '" << out << "'";
+    if (!json.is_object())
+        return testing::AssertionFailure()
+            << "the output is of type " << json.type_name() << ", not an object: '" << out << "'";
+    return testing::AssertionSuccess();
+}
+
+// To be asserted before an entry is taken by its index, which is undefined past the end.
+testing::AssertionResult isListOfSize(const nlohmann::ordered_json& value, std::size_t size)
+{
+    if (!value.is_array())
+        return testing::AssertionFailure() << "of type " << value.type_name() << ", not a list";
+    if (value.size() != size)
+        return testing::AssertionFailure() << "a list of " << value.size() << " entries, expected " << size;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParseStoreCommand, PrintsTheSixteenFieldsInOrder)
 {
     const Result r = runCli({"parse-store", dataFile("store_profile.html")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(readObject(r.out, json));
+    // Asserted, since the lookups below need the fields to be there.
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{
                                 "CompanyName", "StoreName", "StoreNameKana", "StoreIntroduction", "ZipCode",
                                 "Address", "PhoneNumber", "FaxNumber", "SalePerson", "InquiryWindow",
                                 "InquiryZipCode", "InquiryAddress", "InquiryPhoneNumber", "InquiryFaxNumber",
@@ -79,7 +106,8 @@
     const auto file = dir.write("empty.html", "");
     const Result r = runCli({"parse-store", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(readObject(r.out, json));
     // Checked ahead of the loop, which would pass on an empty object.
     EXPECT_EQ(json.size(), 16u);
     for (const auto& item : json.items())
@@ -90,9 +118,10 @@
 {
     const Result r = runCli({"parse-listing", dataFile("listing_page.html")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"StoreUrls", "NextPageUrl", "SubCategoryUrls", "CategoryNames"}));
-    EXPECT_EQ(json["StoreUrls"].size(), 22u);
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(readObject(r.out, json));
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"StoreUrls", "NextPageUrl", "SubCategoryUrls", "CategoryNames"}));
+    ASSERT_TRUE(isListOfSize(json["StoreUrls"], 22u));
     EXPECT_EQ(json["StoreUrls"][1], "http://store.shopping.yahoo.co.jp/takasaki-office/");
     EXPECT_EQ(json["NextPageUrl"], "http://shopping.yahoo.co.jp/category/2505/1840/stores/?b=21&amp;view=list");
     EXPECT_EQ(json["SubCategoryUrls"].size(), 3u);
@@ -130,3 +159,52 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
 }
+
+TEST(CommandOutput, TextThatIsNotJsonIsAFailure)
+{
+    // In turn: nothing, an object cut short, a word ahead of the object, a second object after it,
+    // and a byte that is not UTF-8.
+    const std::vector<std::string> outputs = {
+        "",
+        "{\"StoreName\": \"a\"",
+        "done {\"StoreName\": \"a\"}",
+        "{\"StoreName\": \"a\"} {}",
+        "{\"StoreName\": \"\xff\"}",
+    };
+    for (const auto& out : outputs) {
+        nlohmann::ordered_json json;
+        const auto result = readObject(out, json);
+        EXPECT_FALSE(result) << out;
+        EXPECT_NE(std::string(result.message()).find("not JSON"), std::string::npos) << out;
+    }
+}
+
+TEST(CommandOutput, JsonOtherThanAnObjectIsAFailure)
+{
+    const std::vector<std::string> outputs = {"[]", "null", "16", "\"a\""};
+    for (const auto& out : outputs) {
+        nlohmann::ordered_json json;
+        const auto result = readObject(out, json);
+        EXPECT_FALSE(result) << out;
+        EXPECT_NE(std::string(result.message()).find("not an object"), std::string::npos) << out;
+    }
+}
+
+TEST(CommandOutput, ObjectKeepsTheOrderOfItsKeys)
+{
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(readObject("{\"StoreUrls\": [], \"NextPageUrl\": \"\"}\n", json));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"StoreUrls", "NextPageUrl"}));
+}
+
+TEST(CommandOutput, ListIsCheckedForTypeAndSize)
+{
+    const auto list = nlohmann::ordered_json::parse("[\"a\", \"b\"]");
+    EXPECT_TRUE(isListOfSize(list, 2u));
+    EXPECT_FALSE(isListOfSize(list, 1u));
+    EXPECT_FALSE(isListOfSize(list, 3u));
+    // size() gives 1, 1 and 0 for these, so the size alone would let them pass.
+    EXPECT_FALSE(isListOfSize(nlohmann::ordered_json::parse("\"a\""), 1u));
+    EXPECT_FALSE(isListOfSize(nlohmann::ordered_json::parse("{\"a\": 1}"), 1u));
+    EXPECT_FALSE(isListOfSize(nlohmann::ordered_json::parse("null"), 0u));
+}
